In the step-and-repeat build, overset text continues in copies placed in the following cells. A copy that gets no cell currently stays exactly on top of the card or copy it was made from. This happens when the user cancels just after a copy is made, when the last allowed page is full, or when the object that moves items is unavailable. The stacked copy is easy to miss and prints over the card. After any such stop, a continuation copy still in the document should stand in its own cell, and text left without a cell should make the build incomplete.

The problem is in how the copy loop of `MainLoop` orders its work. The loop does double duty: its first pass handles the card that is already placed, and each later pass handles a copy made at the end of the pass before. `HandleDuplicationOfItem` duplicates items in place, so between the end of one pass and the middle of the next, a new copy lies exactly on top of the items it came from. The next pass has two ways out before it moves that copy.

The first way out is the cancel check at the top of the pass. If `progress.WasCancelled()` answers true when `copies` is 1, the loop notes the cancel, sets `kBuildCancelled` and breaks. Nothing has touched `items` by then, so the copy stays on the card. The second way out is `nextCell()` returning false, which happens when the page is full and the next page would exceed `kxmain::kMaxBuildPage`. The result becomes `kBuildIncomplete`, which is right, but the copy again stays where it was made.

A third case does not leave the loop at all. When `CreateObject2<IKXSQLRemote>` gives nothing, the move is simply skipped. The copy still shows text, because the text was threaded into it, so `ContinuationShowsText` accepts it, the grid advances and another copy is made from it. A record with a lot of overset text then builds a pile of copies in one spot, while the walk uses up cells that stay empty.

Take a grid of one row and one column starting on page 9999, the highest page a build may reach, with a first record whose text is overset. Today the first pass advances the grid, which sets `pageFull`, and then makes a copy. The second pass asks `nextCell()`, which finds that 10000 is out of range and returns false. The build answers `kBuildIncomplete`, and page 9999 holds the card with a second frame directly over it. With the new order `placeCopy` gets the same refusal, deletes the copy and answers `NoCell`. The result is still `kBuildIncomplete`, but only the card is left on the page.

As a second example, take one column with cell tops at 36 and 396, and a cancel that arrives while the first copy is being made. Today the check at the top of the second pass stops the loop with the copy still at 36, over the card. In the new order the copy is moved to 396 in the pass that made it, and only then is cancel asked about. The result is `kBuildCancelled` in both versions, and `NoteCancelled` gets `k + 1` in both.

The rule I want is that a copy is settled in the same pass that makes it. `placeCopy` does this: it moves the copy to the next cell and keeps it, or it deletes it. The loop no longer needs a special first pass. The card uses up its cell with one `grid.Advance()` before the loop, and each pass then does the same thing: check for cancel, check the limit, duplicate `current`, and settle the copy.

For the cancel case I could also delete the new copy. I prefer to place it. The copy already holds the text that did not fit, and a cancelled build keeps what it has built, so throwing that text away gains nothing. The cost is that one more move, and perhaps one page turn, happens before the build stops. Cancel is still asked about before each duplication, so the delay is never more than the copy in progress.

For the page limit there is no such choice, because no cell exists and deletion is the only clean outcome. Asking for the cell before duplicating looks tempting, since no copy would then need deleting. However, `nextCell()` turns the page, and only `HandleDuplicationOfItem` tells whether there is overset text at all. A record that exactly fills the last cell of a page would then add an empty page, or be reported as incomplete although all of its text is shown.

Inside `placeCopy` the remote object is created before `nextCell()` is called. If the object is missing, the copy cannot be moved whatever cell is free, so no page should be turned for it. That case gets its own log entry, because `nextCell()` is not reached and would otherwise leave no trace. It shares the `NoCell` outcome with the page limit, since both mean the same for the record: overset text is left without a place and the build is incomplete.

The copy that shows no text keeps its present treatment. It is logged with the same message and deleted, the grid does not advance, and the result is not changed. This is why I want three outcomes and not a bool: `NoCell` must set `kBuildIncomplete` and `NoText` must not, although both end the loop. Deleting a threaded copy is therefore nothing new here. Probably the host returns the text to the preceding frame as overset, as the existing path already assumes.

`items` becomes redundant in this shape. `current` already means the items placed last, and it only changes when a record's card is placed or a copy is kept, so it is also the right source for the next duplication. `HandleDuplicationOfItem` takes its list by value, so passing `current` is safe. After a cancel `current` is now the newest copy in its cell, where it used to be the items before it. The comment at its declaration should mention the second use.

The count limit keeps its meaning. `copies` now counts the copies kept so far in the record, and the check still stands before the next duplication, so a record takes at most 1001 cells: its card and 1000 copies. The cancel check still comes before the limit check, so a cancel that arrives after the last allowed copy is still reported as a cancel. When no copy is made, cancel is asked about once in the loop, as before.

The move to another spread stays tied to `grid.AtPageStart()`. By the time a copy asks for a cell, the card has advanced the walk, so the walk can only be at the first cell if it has wrapped, and then `nextCell()` has just turned the page. This also holds for a grid with a single cell, where every copy needs a new page. Calling `grid.Advance()` only for a kept copy leaves the cell of a textless copy free for the next record.

Tests should pin down the positions as well as the return codes. One test should cancel right after the first copy is made and check that the card and the copy have different tops or lefts, with `kBuildCancelled` as the result. Another should fill the last allowed page with an overset card and expect one card, no copy and `kBuildIncomplete`. A third should run a normal continuation over a page boundary and check that the copies land in successive cells, and a fourth should check that a record without overset text adds no page.

@@ -27,6 +27,18 @@
 
 // A record's continuation copies end after this many (each fills one more cell).
 constexpr int32 kMaxContinuationCopies = 1000;
+
+// What became of a continuation copy. Only a kept copy is still in the document; with any other
+// outcome the copy has been deleted.
+enum class CopyOutcome
+{
+    // It stands in a cell of its own and shows text there; the walk has moved past that cell.
+    Kept,
+    // It could not be moved to a further cell, so overset text of its record has no place.
+    NoCell,
+    // It showed no text in its cell. The walk has not moved, so that cell is free again.
+    NoText,
+};
 
 // The grid walk: cell sizes from the start page, origin from the current page.
 struct GridWalk
@@ -98,8 +110,10 @@
 } // namespace
 
 // Returns kBuildRefused before any record is placed, kBuildCancelled when the user stops it and
-// kBuildIncomplete when a record is not placed or the pages run out. One record that fails does
-// not end the loop by itself, but the result stays incomplete even if all later ones succeed.
+// kBuildIncomplete when a record is not placed, a continuation copy gets no cell or the pages run
+// out. One record that fails does not end the loop by itself, but the result stays incomplete even
+// if all later ones succeed. Whatever the result, a continuation copy that stays in the document
+// was moved to a cell of its own.
 int32 MainLoop(IDocument* document, int32 flag, int32 rows, int32 columns, PMReal columnGap,
                PMReal rowGap, PMString itemDesign, int32 page, bool columnFirst, PMString logPath,
                PMReal horizontalScale, PMReal verticalScale, PMString databaseSettings)
@@ -191,9 +205,41 @@
         return true;
     };
 
+    // Settles a continuation copy. HandleDuplicationOfItem makes it in place, on top of the items
+    // it was made from, so it is either moved to the next cell or deleted here.
+    auto placeCopy = [&](UIDList& copy) -> CopyOutcome
+    {
+        // Created before nextCell is asked, so that no page is turned for a copy that cannot be
+        // moved.
+        InterfacePtr<IKXSQLRemote> remote(CreateObject2<IKXSQLRemote>(kKXSQLRemoteBoss));
+        if (remote == nullptr)
+            DorvelLogFile(logPath, "Error:MainLoop continuation cannot be moved");
+        if (remote == nullptr || !nextCell())
+        {
+            DeletePageItems(copy);
+            return CopyOutcome::NoCell;
+        }
+        // For a copy this is true only when nextCell has just turned the page, the one case where
+        // the spread can differ from that of the items it was made from.
+        if (grid.AtPageStart())
+            kxmain::MoveToSpread(copy, area.spread);
+        remote->RemoteMoveItemsTo(copy, grid.Top(area), grid.Left(area));
+        // A copy that takes no text would be followed by more of the same.
+        if (!ContinuationShowsText(copy))
+        {
+            DorvelLogFile(logPath, "Error:MainLoop continuation shows no text");
+            // The grid has not advanced for this copy, so the next record takes the cell it
+            // leaves free.
+            DeletePageItems(copy);
+            return CopyOutcome::NoText;
+        }
+        grid.Advance();
+        return CopyOutcome::Kept;
+    };
+
     int32 result = kBuildDone;
-    // The items placed last, a record's first card or its latest kept copy; only these are handed
-    // to TagXMLelements at the end.
+    // The items placed last, a record's first card or its latest kept copy. A record's next
+    // continuation copy is made from them, and only these are handed to TagXMLelements at the end.
     UIDList current(dataBase);
     kxmain::RefusedDesigns refusedDesigns;
     for (int32 k = 0; k < recordCount; ++k)
@@ -249,11 +295,12 @@
                                       grid.Top(area) + grid.cellHeight),
                                itemDesign);
 
-        UIDList items = placed;
-        // The first pass handles the card already placed: it uses up the cell and duplicates the
-        // card. Each later pass moves the newest copy into the next cell, checks it and duplicates
-        // that one in turn.
-        for (int32 copies = 0; !items.IsEmpty();)
+        // The card uses up its cell. Each pass below continues the overset text of the items
+        // placed last, first the card and then the newest copy, in one more copy.
+        grid.Advance();
+        // A copy is settled in the pass that makes it, so a cancel noticed at the top of a pass
+        // finds no copy still lying on the items it was made from.
+        for (int32 copies = 0;; ++copies)
         {
             if (progress.WasCancelled())
             {
@@ -263,32 +310,6 @@
                 result = kBuildCancelled;
                 break;
             }
-            if (copies > 0)
-            {
-                if (!nextCell())
-                {
-                    result = kBuildIncomplete;
-                    break;
-                }
-                // For a copy this is true only when nextCell has just turned the page, the one
-                // case where the spread can differ from that of the items it was made from.
-                if (grid.AtPageStart())
-                    kxmain::MoveToSpread(items, area.spread);
-                InterfacePtr<IKXSQLRemote> remote(CreateObject2<IKXSQLRemote>(kKXSQLRemoteBoss));
-                if (remote != nullptr)
-                    remote->RemoteMoveItemsTo(items, grid.Top(area), grid.Left(area));
-                // A copy that takes no text would be followed by more of the same.
-                if (!ContinuationShowsText(items))
-                {
-                    DorvelLogFile(logPath, "Error:MainLoop continuation shows no text");
-                    // The grid has not advanced for this copy, so the next record takes the cell
-                    // it leaves free.
-                    DeletePageItems(items);
-                    break;
-                }
-                current = items;
-            }
-            grid.Advance();
             // Tested before another copy is made: a record takes at most 1001 cells, its own card
             // and 1000 copies.
             if (copies == kMaxContinuationCopies)
@@ -296,11 +317,16 @@
                 DorvelLogFile(logPath, "Error:MainLoop too many continuation copies");
                 break;
             }
-            UIDList copiesMade(dataBase);
-            if (!HandleDuplicationOfItem(items, copiesMade, false) || copiesMade.IsEmpty())
-                break;
-            items = copiesMade;
-            ++copies;
+            UIDList copy(dataBase);
+            if (!HandleDuplicationOfItem(current, copy, false) || copy.IsEmpty())
+                break;
+            const CopyOutcome outcome = placeCopy(copy);
+            // A copy without a cell means that some of the record's text is not shown.
+            if (outcome == CopyOutcome::NoCell)
+                result = kBuildIncomplete;
+            if (outcome != CopyOutcome::Kept)
+                break;
+            current = copy;
         }
         // The breaks above leave only the copy loop. After a cancel the record loop must end too;
         // in the other cases the next record is still tried.
